The hand-off tests confirm that the desktop's opener was given something and that it answered. They do not look at the installer file itself, so an empty or already deleted file would pass. They also don't cover a person closing the update window while the opener works and leaving the main window open. Please check that the file handed over is the whole installer and is still there afterwards. Please also cover that closed-window case for a launch that succeeds and one that fails, and a second install after a failed launch.

The rig's view of the hand-off is thin. `opened()` is true as soon as `standIn.arguments()` is not empty, and `answered()` only looks for a mark that the stand-in script leaves. Both describe the script's progress. Neither says whether the argument leads to a file, or what that file holds.

That matters because the file is what the hand-off delivers. Suppose the program saves an empty `install.exe` and passes its path. The argument list then holds one entry, `opened()` returns true, the script leaves its mark and exits, and `QVERIFY(handOff.answered())` passes. On a real desktop the person would get an installer that does not run. The same holds for a file that is removed as soon as the program goes.

The second gap is about windows. `openerOutlivesTheProgram` closes the update window and then the main window, so by its own comment the program ends without waiting for the opener. The more likely gesture is to close only the update window and go on working. `InstallerDownload` promises for this case that a launch already asked for still quits or reports, and that a failure gives the request controls back. A whole-program test should hold it to that, because the closed window owns the download and a careless callback could easily die with it.

For the file I want two small helpers on the rig, next to `opened()`. One, `handedFile()`, gives the local path of what the opener was told to open. The other, `holdsInstaller()`, says whether a given path holds exactly the bytes in `installer`. Keeping them apart is useful because the repeated install needs to ask about two different paths, and the stand-in only remembers the latest one.

An opener such as xdg-open accepts either a plain path or a file URL, and these tests have no reason to insist on one form. `QUrl::fromUserInput` followed by `toLocalFile()` treats them alike: `/tmp/a/install.exe` and `file:///tmp/a/install.exe` both become `/tmp/a/install.exe`. With no argument noted yet, the helper returns an empty string, no file opens under that name, and the content check is false. This needs the `QUrl` header.

I considered having the shell script copy or checksum the file instead. That would tie the script to the plain-path form, and it would only show the file's state at the moment the script starts. Reading from the test lets me look while the opener waits, after its answer and after the program has ended, and those later moments are the ones that can go wrong.

Closing the update window deserves a helper too. `closeUpdate()` closes the window that `install()` stored, then waits until `UpdateWindow::openWindow()` is null. The wait is deliberate: the window's deletion may be deferred to the event loop, and I want the opener released only once the window is really discarded. Otherwise the answer could arrive while the object still exists, and the test would miss the very mistake it is meant to catch.

The closed-window test takes the two exit codes 0 and 3 as data rows. It waits until the opener has the file, checks that the controls went off, closes the update window, and checks that the file is whole, that no message beyond the start message has appeared and that no quit has been requested. Only then does it release the opener. The main window stays open throughout, so closing the other window should not end the program by itself.

With exit code 0 the drive simply returns, and the launch has to end the run. The run's code must be 0 and the opener's mark must exist. If the answer were lost with the window, nothing would ask to quit, and the rig would end the run with `kRunOverrun`, which is 99. The comparison with 0 therefore tells the two apart. I also check that the start message is still the only one and that no job was stored.

With exit code 3 the message list must become the start message followed by `kFailedToLaunch`, whose text ends in "Error 3". After that the controls must return, and a booking must print. I compare the recorded enabled changes only after `waitUntilSettled`, and expect the off sequence followed by the on sequence. I deliberately do not assert at which instant after the closing the controls come back, since the promise I rely on is about the failure giving them back. Printing `SINGLEFARE` afterwards shows that they work as well as look enabled.

The repeated install follows from the same situation. After a failed launch the person can be offered the update again, and `InstallerDownload` says that each saved installer goes into a new file of its own and that the file stays after a failed launch. So the first and second paths must differ, and both must hold the installer at the end. If the second download reused the first name, the first path would equal the second and the test would fail there.

The order of reading matters in that test, because the stand-in overwrites its note on its second start. I take the first path before the second install, and the second path only once the third message has arrived, when the script must already have noted its argument. The release mark stays in place after the first launch, so the second opener does not wait. Nothing in that test depends on how long either launch takes.

Two of the existing tests gain one check each where it costs least. `printPressedWhileTheDesktopOpensIt` verifies the file after the run, next to `answered()`, and so covers both of its rows. `openerOutlivesTheProgram` verifies it after the opener's late answer, which is the strictest moment: the program has ended by then, and the opener may still need the file. Its comment and the comment on the class should mention the file, since they state what is being guarded.

None of this changes what the present checks expect, and the stand-in script stays as it is. The one assumption I make beyond the documented contract is that the last argument given to the opener is the file, which probably holds, because the stand-in is described as noting the file it was given. If the launcher ever puts options after the path, `handedFile()` is the single place to adapt.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace std::chrono_literals;
 
@@ -97,7 +98,27 @@
         QTest::mouseClick(window->InstallButton(), Qt::LeftButton);
         return window;
     }
+    // The update window closed as a person closes it, and gone: whatever the
+    // opener answers from now on finds no such window.
+    bool closeUpdate()
+    {
+        window->close();
+        return QTest::qWaitFor([] { return !UpdateWindow::openWindow(); }, kWaitMs);
+    }
     bool opened() const { return !standIn.arguments().isEmpty(); }
+    // Where the file lies that the opener was last given, whether it was
+    // named by its path or by a file URL; empty before it was given one.
+    QString handedFile() const
+    {
+        const QStringList given = standIn.arguments();
+        return given.isEmpty() ? QString() : QUrl::fromUserInput(given.constLast()).toLocalFile();
+    }
+    // Whether the file at `path` is there and is the whole installer.
+    bool holdsInstaller(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == installer;
+    }
     // The opener answers once released, whenever it has been given the file.
     void releaseOpener() const { standIn.release(); }
     bool answered() const { return QFile::exists(standIn.file(QStringLiteral("answered"))); }
@@ -121,7 +142,8 @@
 
 // The installer handed to the desktop: nothing new starts until the desktop
 // answers, the quit that a launch brings waits for the work at hand, and the
-// opener never waits for the program nor goes with it.
+// opener never waits for the program nor goes with it. Closing the update
+// window takes back neither the file nor the desktop's answer.
 class TestInstallerHandOff : public QObject {
     Q_OBJECT
 
@@ -131,6 +153,9 @@
     void printPressedWhileTheDesktopOpensIt();
     void quitWaitsForThePrintRunAndItsBox();
     void quitWaitsForTheReportInFlight();
+    void answerCountsWithTheUpdateWindowClosed_data();
+    void answerCountsWithTheUpdateWindowClosed();
+    void installedAgainAfterAFailedLaunch();
     void openerOutlivesTheProgram();
 };
 
@@ -187,6 +212,8 @@
 
     QCOMPARE(code, 0);
     QVERIFY(handOff.answered());
+    // Opened or not, the file stays.
+    QVERIFY(handOff.holdsInstaller(handOff.handedFile()));
     if (exitCode == 0) {
         QVERIFY(rig.requestPaths(QStringLiteral("GET")).filter(QStringLiteral("/coupons/")).isEmpty());
         QVERIFY(rig.tickets().isEmpty());
@@ -279,9 +306,106 @@
     QCOMPARE(rig.jobs(), QStringList{"SINGLEFARE=COMPLETED"});
 }
 
+void TestInstallerHandOff::answerCountsWithTheUpdateWindowClosed_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("opened") << 0;
+    QTest::newRow("no program for the file") << 3;
+}
+
+// The update window closed while the opener has the installer, the main window
+// left open: the file stays and the answer still counts. Opened: the program
+// quits. Not opened: its message, then the controls come back and serve a
+// print.
+void TestInstallerHandOff::answerCountsWithTheUpdateWindowClosed()
+{
+    QFETCH(int, exitCode);
+    HandOffRig handOff(exitCode);
+    SystemRig &rig = handOff.rig;
+    QVERIFY2(handOff.start(), qPrintable(rig.error));
+
+    const int code = rig.runProgram([&](MainWindow &window) {
+        const auto end = endRunOnFailure();
+        QVERIFY(SystemRig::waitUntilSettled(window));
+        QVERIFY(SystemRig::typeReference(window, QStringLiteral("SINGLEFARE")));
+        EnabledChanges order(requestControls(window));
+        handOff.install();
+        QTRY_VERIFY_WITH_TIMEOUT(handOff.opened(), kWaitMs);
+        QCOMPARE(order.changes, kControlsOff);
+
+        QVERIFY(handOff.closeUpdate());
+        QVERIFY(handOff.holdsInstaller(handOff.handedFile()));
+        QCOMPARE(rig.notifier.messages, QStringList{ProgramTexts::kStartMessage});
+        QVERIFY(!Quit::requested());
+        QVERIFY(!handOff.answered());
+        handOff.releaseOpener();
+        if (exitCode == 0)
+            return; // the launch ends the run
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.notifier.messages.size() > 1, kWaitMs);
+        QCOMPARE(rig.notifier.messages, QStringList({ProgramTexts::kStartMessage, kFailedToLaunch}));
+        QVERIFY(SystemRig::waitUntilSettled(window));
+        QCOMPARE(order.changes, kControlsOff + kControlsOn);
+        QVERIFY(!Quit::requested());
+        QVERIFY(rig.enterAndPrint(window, QStringLiteral("SINGLEFARE")));
+        window.close();
+    });
+
+    QCOMPARE(code, 0);
+    QVERIFY(handOff.answered());
+    QVERIFY(handOff.holdsInstaller(handOff.handedFile()));
+    if (exitCode == 0) {
+        QCOMPARE(rig.notifier.messages, QStringList{ProgramTexts::kStartMessage});
+        QVERIFY(rig.jobs().isEmpty());
+    } else {
+        QCOMPARE(SystemRig::describe(rig.tickets()), QStringList{"B1:B701015EC30D9E4F"});
+        QCOMPARE(rig.jobs(), QStringList{"SINGLEFARE=COMPLETED"});
+    }
+}
+
+// The update offered and installed again after a launch that failed: the
+// opener gets a new file, the first one stays as it was, and the second
+// failure has its message too.
+void TestInstallerHandOff::installedAgainAfterAFailedLaunch()
+{
+    HandOffRig handOff(3);
+    SystemRig &rig = handOff.rig;
+    QVERIFY2(handOff.start(), qPrintable(rig.error));
+    QString firstFile;
+    QString secondFile;
+
+    const int code = rig.runProgram([&](MainWindow &window) {
+        const auto end = endRunOnFailure();
+        QVERIFY(SystemRig::waitUntilSettled(window));
+        handOff.install();
+        QTRY_VERIFY_WITH_TIMEOUT(handOff.opened(), kWaitMs);
+        firstFile = handOff.handedFile();
+        QVERIFY(handOff.closeUpdate());
+        handOff.releaseOpener();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.notifier.messages.size() > 1, kWaitMs);
+        QVERIFY(SystemRig::waitUntilSettled(window));
+
+        // Released already, the opener answers this time without waiting.
+        handOff.install();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.notifier.messages.size() > 2, kWaitMs);
+        QCOMPARE(rig.notifier.messages,
+                 QStringList({ProgramTexts::kStartMessage, kFailedToLaunch, kFailedToLaunch}));
+        secondFile = handOff.handedFile();
+        QVERIFY(SystemRig::waitUntilSettled(window));
+        QVERIFY(!Quit::requested());
+        QVERIFY(handOff.closeUpdate());
+        window.close();
+    });
+
+    QCOMPARE(code, 0);
+    QVERIFY(firstFile != secondFile);
+    QVERIFY(handOff.holdsInstaller(firstFile));
+    QVERIFY(handOff.holdsInstaller(secondFile));
+}
+
 // The update window closed, then the main window, while the opener has the
 // installer: the program ends without waiting for it, and the opener runs on
-// to its end.
+// to its end, with the file still there for it.
 void TestInstallerHandOff::openerOutlivesTheProgram()
 {
     HandOffRig handOff(0);
@@ -301,6 +425,7 @@
     QVERIFY(!handOff.answered());
     handOff.releaseOpener();
     QTRY_VERIFY_WITH_TIMEOUT(handOff.answered(), kWaitMs);
+    QVERIFY(handOff.holdsInstaller(handOff.handedFile()));
 }
 
 QTEST_MAIN(TestInstallerHandOff)
